Undo and Redo go to wherever the step was made, which may be another table or another slave. The window then shows a different place and says nothing about it, so an operator can go on editing slave 3 in the belief that it is still slave 1. When Undo or Redo leads to another table or slave, the notice line should say so. If the slave differs, it should name both the new slave and the one shown before. This message should disappear when the operator next adds, removes or resumes an element, or changes the slave with the buttons. Other notices should stay as they are.

`Travel` is the common end of Undo and Redo: the handlers of `CmdUndo` and `CmdRedo` pass it the place that the document gives back. At present it only calls `ShowStep` if there is a place. The place carries its own group, table and slave, and `Travel` never compares them with what was on show. That is why the jump happens without a word.

The comparison needs two values: the table on show before the step, and the table in the place that was returned. `Table()` gives the first, but only until `ShowStep` runs, because showing the step changes what is on show. So I take a copy of `Table()` first, then show the step, and then compare the copy with `at->Element.Table`. The text itself comes from a small function that works on two `TablePlace` values and needs no window.

I put this in `Travel` and not in `ShowStep`. `ShowStep` also serves the window's panels, where the operator has probably just picked the change in question and expects to be taken to it. Undo and Redo are different, because there the operator picks no place at all. Keeping the message in `Travel` leaves the panels exactly as they are.

Take slave 1 on show and an Undo whose place is the same group and table in slave 3. Under the present lines the step is shown and `Travel` writes nothing to `LblNotice`. Under the new lines the caption becomes "This step was made in the same table of slave 3. Slave 1 was on show before." Naming the former slave matters, because it tells the operator where to return to. If the place is another table and the slave is still 1, the caption reads "This step was made in another table of this slave." I don't name the table there, since a `TablePlace` holds only its number within the group, which would probably mean little to an operator.

If group, table and slave are all the same, the text is empty and `Travel` writes no message. A step that merely leads to another element of the same table therefore stays silent, which I think is right: the operator is still in the table he was working in. If there is no step to undo or redo, `Travel` returns at once and leaves the notice alone, just as it writes nothing today.

The message must not outlive its meaning. It begins with "This step", so after a later action it would seem to speak of that one. `CmdAdd_Click`, `CmdRemoveResume_Click` and `CmdSlv_Click` therefore drop it, and `Travel` drops an earlier one before it shows the next step. For adding, removing and resuming this happens only after the document has accepted the step, so a refused one changes nothing in the window.

Simply emptying the caption in these places would be shorter, but the label is also used for other notices, and one of them may still be valid after an element is removed. So `DropStepNotice` clears the caption only if it begins with `kStepNotice`, the same constant that `StepNotice` builds its text from. That way the two can't drift apart. The order in `Travel` matters as well: the new message is written after `ShowStep`, in case showing the table writes or clears a notice. I still have to check what choosing a table by hand does to the label. The wording is in the past tense, so that the message stays true even if it remains there.

A test should change a parameter in slave 1, step to slave 2 with `CmdSlv`, and press Undo: the notice should name slave 2 as the one shown before and slave 1 as the place of the step. A press of `CmdSlv` should then empty it. A second case should undo within the table on show and find no such message, and a third should undo into another table of the same slave. It is also worth checking that a notice of another kind survives `CmdRemoveResume`, as far as these lines are concerned.

@@ -6,6 +6,31 @@
 #include "editor/ParameterRows.h"
 
 namespace tintbench::editor {
+
+namespace {
+
+// How a notice begins that tells where a step back or forth has led.
+constexpr std::string_view kStepNotice = "This step was made in ";
+
+// What the operator reads when a step back or forth has led away from the table that was on show;
+// empty if it hasn't.
+std::string StepNotice(const TablePlace& before, const TablePlace& step) {
+  const bool sameSlave = step.Slave == before.Slave;
+  const bool sameTable = step.Group == before.Group && step.Table == before.Table;
+  if (sameSlave && sameTable) return "";
+  std::string notice(kStepNotice);
+  notice += sameTable ? "the same table" : "another table";
+  if (sameSlave) return notice + " of this slave.";
+  return notice + " of slave " + std::to_string(step.Slave) + ". Slave " +
+         std::to_string(before.Slave) + " was on show before.";
+}
+
+// A notice of another kind stays.
+void DropStepNotice(ui::Property<std::string>& caption) {
+  if (caption->starts_with(kStepNotice)) caption = "";
+}
+
+}  // namespace
 
 // The table is shown anew, as the step may have changed anything of it.
 void FormCfg::ShowStep(const ParameterPlace& at) {
@@ -18,12 +43,19 @@
 }
 
 void FormCfg::Travel(const std::optional<ParameterPlace>& at) {
-  if (at) ShowStep(*at);
+  if (!at) return;
+  const TablePlace before = Table();
+  DropStepNotice(LblNotice.Caption);
+  ShowStep(*at);
+  // Only now, as showing the table may change the notice, too.
+  const std::string notice = StepNotice(before, at->Element.Table);
+  if (!notice.empty()) LblNotice.Caption = notice;
 }
 
 // The tab of a table that was empty stands for its first element.
 void FormCfg::CmdAdd_Click() {
   if (!document_.AddElement(Table())) return;
+  DropStepNotice(LblNotice.Caption);
   const int elements = document_.Model().ElementCount(Table());
   if (TabStripElem.TabCount() < elements) TabStripElem.AddTab({kNoNumber, "", ""});
   TabStripElem.PressTab(elements - 1);
@@ -32,11 +64,13 @@
 
 void FormCfg::CmdRemoveResume_Click() {
   if (!document_.RemoveOrResume(Element())) return;
+  DropStepNotice(LblNotice.Caption);
   ShowElementState(true);
   ShowState();
 }
 
 void FormCfg::CmdSlv_Click(int direction) {
+  DropStepNotice(LblNotice.Caption);
   slave_ += direction == 0 ? -1 : 1;
   if (slave_ < 1) slave_ = config::kSlaveCount;
   if (slave_ > config::kSlaveCount) slave_ = 1;
